The sector navigation tests say little about the sector that Backspace returns to. The key table runs its cases from a view with no sector before, so it does not show whether a key replaces or keeps a sector that is already remembered. The Backspace test checks only where each press lands. `GoToSector` has a documented contract but is not tested directly. Please cover the remembered sector in these situations, including sector 0 and a step cut at the 32-bit limit, and test direct moves within and past the end of the drive. A user who loses that sector loses their way back.

The view remembers one sector in `previous`, and `hasPrevious` says whether that value means anything. The header states the rule with `GoToSector`: the sector left becomes the previous one when the sector changes. That rule has two halves. A real move overwrites what was remembered, and a key that stays on the sector leaves it alone. Backspace aside, the present checks cover the first half only from an empty memory, and they barely touch the second.

In the table loop, `hasPrevious` is expected to equal `c.wantLba != c.lba`. That can only hold when the view starts with no sector before, so a start with a remembered sector is outside what the loop tries. Suppose navigation stored the sector left only while `hasPrevious` was still false. Each table case would pass, because each one makes at most a first move. Navigation that cleared `hasPrevious` whenever a key stayed on the same sector would pass as well.

I therefore run each table case a second time inside the same loop, from a view whose `previous` is 200 and whose `hasPrevious` is true. The expected sector and half stay those of the table, since an arrow or page key has no reason to look at the memory. Afterwards `hasPrevious` must still be true, and `previous` must be `c.lba` if the sector changed and 200 if it did not. The value 200 must differ from the start sectors in the table, otherwise a replaced value and a kept one could look alike.

Two inputs show the difference. For a case that goes from sector 0 to sector 8, the first run expects `previous` to be 0, and the second run expects 0 again, this time in place of 200. For a case that stays on sector 319, the first run expects only that `hasPrevious` is false. The second run expects 319 with 200 still remembered, which the present checks do not ask for anywhere in the loop.

Backspace has to sit out the second run. Its result depends on the memory, so with 200 remembered it would go to sector 200 and the table's expectation would be wrong. I could give the table extra columns for the remembered sector instead, but then each row would carry two more values that matter to one key. Skipping that key in the second run is smaller, and Backspace has a test of its own.

That test starts at sector 40, presses PgDn and Down, and arrives at 72. Its comments say that 40 is still the sector before and that the first Backspace keeps 72 for the next press, but the checks read only `lba`. A wrong memory shows up one key later, as a wrong landing place. I check `previous` directly: 40 after Down and 72 after the first Backspace. A failure then points at the key that caused it. I do not state which half Backspace shows, because neither the header nor these lines settle it.

Sector 0 deserves a short test of its own. A remembered 0 has the same `previous` value as the views here that start with nothing remembered, and only `hasPrevious` tells them apart. Code that treated a zero `previous` as nothing to go back to would strand the user on the second sector shown. Starting at 0, Right goes to 8 with the track step of 8, and Backspace must then show 0 and remember 8. The boot display suits this test, because sector 0 is where a boot record lies.

`GoToSector` is public in the header, so I test its contract directly as well as through keys. From sector 40, a move to 72 in half 1 must give 72, half 1 and 40 remembered. A request for 320 is one past the last sector, so it must show 319, and a request for `UINT32_MAX` must end there too. Asking for sector 40 again in the other half changes only the half and remembers nothing. The subtle case is a request for 320 while 319 is shown: after the cut the sector has not changed, so `hasPrevious` must stay false. Comparing before the cut would get this wrong.

The drive beyond 32 bits has the same gap. PgDn from `UINT32_MAX - 10` is checked to stop at `UINT32_MAX`, but nothing there looks at the sector left. The cut step is still a change of sector, so I expect `hasPrevious` to be true and `previous` to be `UINT32_MAX - 10`. This pins down that the start sector is remembered, and not some value worked out from the cut step.

The expectations rest on the header's description and on what these tests already require, so I expect them to hold with the navigation code as it is. The existing checks all stay in place. The comment at the top of the file lists what the tests cover, so it has to mention direct moves too. The new `GoToSector` cases carry names, as the table cases do, so that a failure says which situation broke.

@@ -1,6 +1,7 @@
 // The navigation table on a small drive of 10 cylinders, 4 heads and 8 sectors per track: the
 // first and last sector, the halves of the hexadecimal display, track and cylinder steps at
-// their boundaries, the sector shown before, and the largest run with its cap.
+// their boundaries, the sector shown before, moves to a given sector, and the largest run with
+// its cap.
 #include "sector_editor/sector_navigation.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     if (v.hasPrevious) {
       EXPECT_EQ(v.previous, c.lba) << c.name;
     }
+
+    // The same key on a view that already has a sector before: a new sector replaces it, and a
+    // key that stays on the sector keeps it. Backspace would go there, so it has its own tests.
+    if (c.key == KEY_BACKSPACE) {
+      continue;
+    }
+    const uint32_t earlier = 200;  // no case starts there
+    v = {c.lba, c.half, c.mode, earlier, true};
+    ASSERT_TRUE(NavigateSector(c.key, &v, SPAN)) << c.name;
+    EXPECT_EQ(v.lba, c.wantLba) << c.name << ", with a sector before";
+    EXPECT_EQ(v.half, c.wantHalf) << c.name << ", with a sector before";
+    EXPECT_TRUE(v.hasPrevious) << c.name;
+    EXPECT_EQ(v.previous, c.wantLba != c.lba ? c.lba : earlier) << c.name;
   }
   SectorView v = {3, 0, DISPLAY_HEX, 0, false};
   EXPECT_FALSE(NavigateSector('E', &v, SPAN));
@@ -76,14 +90,54 @@
   NavigateSector(KEY_PGDN, &v, SPAN);
   NavigateSector(KEY_DOWN, &v, SPAN);  // the second half of the same sector: still 40 before
   ASSERT_EQ(v.lba, 72u);
+  EXPECT_TRUE(v.hasPrevious);
+  EXPECT_EQ(v.previous, 40u);
   // Backspace swaps the current sector with the one before: the first press returns from 72 to 40
   // and keeps 72 for the next press.
   NavigateSector(KEY_BACKSPACE, &v, SPAN);
   EXPECT_EQ(v.lba, 40u);
+  EXPECT_EQ(v.previous, 72u);
   NavigateSector(KEY_BACKSPACE, &v, SPAN);
   EXPECT_EQ(v.lba, 72u);
   NavigateSector(KEY_BACKSPACE, &v, SPAN);
   EXPECT_EQ(v.lba, 40u);
+}
+
+// Sector 0 is a sector before like any other: hasPrevious tells it from a view without one.
+TEST(SectorNavigation, BackspaceReturnsToSectorZero) {
+  SectorView v = {0, 0, DISPLAY_BOOT, 0, false};
+  NavigateSector(KEY_RIGHT, &v, SPAN);
+  ASSERT_EQ(v.lba, 8u);
+  NavigateSector(KEY_BACKSPACE, &v, SPAN);
+  EXPECT_EQ(v.lba, 0u);
+  EXPECT_EQ(v.previous, 8u);
+}
+
+// A sector past the end is cut to 319 first; only then does it count as a new sector or not.
+TEST(SectorNavigation, GoToSectorRemembersTheSectorLeft) {
+  struct {
+    const char* name;
+    uint32_t lba, to;
+    int half;
+    uint32_t wantLba;
+  } cases[] = {
+      {"forward, second half", 40, 72, 1, 72},
+      {"back to sector 0", 40, 0, 0, 0},
+      {"one sector past the end", 40, 320, 1, 319},
+      {"far past the end", 40, UINT32_MAX, 0, 319},
+      {"other half of the same sector", 40, 40, 1, 40},
+      {"past the end from the last sector", 319, 320, 1, 319},
+  };
+  for (const auto& c : cases) {
+    SectorView v = {c.lba, 0, DISPLAY_HEX, 0, false};
+    GoToSector(&v, c.to, c.half, SPAN);
+    EXPECT_EQ(v.lba, c.wantLba) << c.name;
+    EXPECT_EQ(v.half, c.half) << c.name;
+    EXPECT_EQ(v.hasPrevious, c.wantLba != c.lba) << c.name;
+    if (v.hasPrevious) {
+      EXPECT_EQ(v.previous, c.lba) << c.name;
+    }
+  }
 }
 
 TEST(SectorNavigation, SpanOfADrive) {
@@ -103,6 +157,9 @@
   // Adding 16065 here in 32 bits would wrap round to sector 16054.
   NavigateSector(KEY_PGDN, &v, s);
   EXPECT_EQ(v.lba, UINT32_MAX);
+  // The step was cut, but it still left a sector to go back to.
+  EXPECT_TRUE(v.hasPrevious);
+  EXPECT_EQ(v.previous, UINT32_MAX - 10);
 }
 
 TEST(SectorNavigation, LargestRunIsCut) {
